The per-pixel operations of the rasteriser each spell out their own pixel addressing. Some targets flip rows, some keep them as given and some wrap, and only the index arithmetic tells which. The nearest-depth test is also written out separately in RastZ, ZChecker, RastP and RastFPreview, in two different shapes, and RastP blends its texture coordinates by hand. A correction to one copy is easily missed in the others. Please rewrite this so that each row layout and the nearest-depth test are stated in one place and RastP uses the shared corner blend. Written pixels, depths and counts must stay exactly as they are.

The operations here are small, but most of their text is the same three chores: reject a pixel outside the target, turn x and y into an index, and decide whether the incoming depth wins. RastZ, RastZB, ZChecker, RastP, TriRast3D, WorldRender and RastFPreview all call Inside and then write the index out by hand. RastPN::Pass and RastUvIntrs do the wrapped equivalent, with their own check that W and H are positive. The arithmetic is correct today, so this is a rewrite for clarity and safety and not a bug fix.

The awkward part is that the row layout is a real contract, yet it only shows in the arithmetic. RastZ and RastP store row y at H - 1 - y, while RastZB, ZChecker, TriRast3D, WorldRender and RastFPreview store it at y. RastZ has a comment about the flip, but RastP has the same expression with no comment. Someone who copies an Op as the start of a new one can easily take the wrong layout, and the result is a vertically mirrored image and not a crash.

The depth test has the same problem. RastZ and RastP use the negated form, !(z <= Depth[i] + kDepthSlack), so that a NaN z is dropped. ZChecker uses the positive form and assigns inside the if, which also drops a NaN. RastFPreview uses the negated form without slack. All of them mean "keep the nearer depth", but a reader has to work out each time that the two shapes agree, and only RastZ explains why the negation matters.

I put the addressing into a small Grid struct in the anonymous namespace. It holds W and H and offers RowsAsGiven, RowsFlipped and Wrapped. Each returns an int64_t index, or -1 when the pixel has no cell. The layout then becomes a word at the call site, and the bounds check cannot be forgotten separately from the index, because one call yields both.

A common base class that holds the plane and its size would also remove the repetition, but it would be a much larger change. The classes hold different element types, some own a vector and others borrow a pointer, and ZChecker offsets its window by X0 and Y0. The public members are also set directly by callers, so their declarations should not move. A value built on the spot from W and H needs no new state and leaves every class declaration alone.

Returning -1 matches a convention that is already here, since RastPN::Pass reports a rejected pixel that way. I considered returning a pointer to the cell, but WorldRender writes three planes at one index, and RastZ writes both Depth and Color. An index serves them all. The multiplication is done in 64 bits, as the size_t casts in most of the present expressions already intend.

For the flipped layout, take W = 4, H = 3 and the pixel x = 1, y = 0. RastZ now computes (3 - 1 - 0) * 4 + 1 = 9, and RowsFlipped gives the same 9. RastZB computes 0 * 4 + 1 = 1 for that pixel, and RowsAsGiven gives 1. For x = 4 Inside fails today and the Op returns, while the new functions give -1 and the Op stops at the same point, before any plane is touched.

For the wrapped layout with the same size, x = -1 and y = -1 become column 3 and row 2, so the index is 2 * 4 + 3 = 11 both before and after. Wrap itself stays as it is. It needs a positive n, and Wrapped tests W and H before calling it, so an empty target gives -1 and no division by zero happens. The comment on Wrap says that the callers check W and H, so it has to name Wrapped instead.

RastPN::Pass needs some care with order. Today it rejects an empty target first, then allocates the zeroed Plane if it is empty, and then computes the index. With the new form the index comes first, and the allocation still happens only after a negative index has returned. Its own comparison, TriangleDepth < Plane[i], stays where it is. It keeps the larger constant and not the nearer z, and folding it into the nearest-depth helper would reverse its meaning. Pass returns int, so I narrow the index there.

The depth test becomes TakeNearest, which takes the stored depth by reference, the incoming z and a slack. It keeps the negated comparison, together with the explanation that RastZ carries now. RastZ, ZChecker and RastP pass kDepthSlack, and RastFPreview passes 0.0f, because it deliberately gives none. Making the slack a parameter keeps that difference visible at the call. RastZB stays with std::max, since it keeps the farthest value.

The slack is 0.00001f, so for a stored depth of 1.0 a z of 1.000005 passes and is written, both today and through TakeNearest, whereas 1.1 fails in both. With zero slack, 1.000005 against 1.0 fails, as it does in RastFPreview now. A NaN z fails the comparison in every case and leaves the stored depth untouched. In RastFPreview the cell appended on first touch still remains when z fails, because the append comes before the test.

The last piece is the blend. RastP writes out the weighted sum for UV.x and UV.y because cVec2 has no arithmetic operators, so the template cannot handle it. The cVec4 overload exists for the same reason and hides its formula in a lambda. I pull that formula out as a scalar Blend and build both the cVec2 and cVec4 overloads on it. The order of operations stays a + (b - a) * u + (c - a) * v, so rounding should not shift. For corner values 0, 10 and 20 with u = 0.25 and v = 0.5, it still gives 12.5.

Tests should pin the layouts against each other: one pixel at y = 0 in a target that is not square, checked in RastZ and in RastZB, so that a swapped layout or swapped W and H shows up. A wrapped touch at (-1, -1) through RastUvIntrs should land on the last cell. For depth, a NaN z and a z just inside the slack are worth checking on RastZ and ZChecker, and the same near tie on RastFPreview should be refused.

ZChecker also deserves a case with a non-zero origin, because the subtraction of X0 and Y0 moves into the call's arguments. After Reset(10, 20, 3, 2, 100.0f), pixel (10, 20) must be cell 0 and (13, 20) must read as the far value passed to At. Since no class member, signature or stored value changes, the callers need no adjustment.

@@ -18,33 +18,59 @@
   // 0 + 2.5 + 10 = 12.5.
   return c[0] + (c[1] - c[0]) * u + (c[2] - c[0]) * v;
 }
-// The same blend as the template, applied to each of the four channels in turn.
+// The same blend for a single number; a, b and c are its values at the three corners.
+float Blend(float a, float b, float c, float u, float v) { return a + (b - a) * u + (c - a) * v; }
+// cVec2 and cVec4 lack the operators that the template needs, so they are blended one component
+// at a time.
+comms::cVec2 Blend(const comms::cVec2 c[3], float u, float v) {
+  return {Blend(c[0].x, c[1].x, c[2].x, u, v), Blend(c[0].y, c[1].y, c[2].y, u, v)};
+}
 cVec4 Blend(const cVec4 c[3], float u, float v) {
-  auto ch = [&](float a, float b, float d) { return a + (b - a) * u + (d - a) * v; };
-  return {ch(c[0].x, c[1].x, c[2].x), ch(c[0].y, c[1].y, c[2].y), ch(c[0].z, c[1].z, c[2].z),
-          ch(c[0].w, c[1].w, c[2].w)};
+  return {Blend(c[0].x, c[1].x, c[2].x, u, v), Blend(c[0].y, c[1].y, c[2].y, u, v),
+          Blend(c[0].z, c[1].z, c[2].z, u, v), Blend(c[0].w, c[1].w, c[2].w, u, v)};
 }
 // Clamps to 0..255, then rounds half away from zero: 127.5 gives 128, -3 gives 0 and 300 gives
 // 255.
 uint32_t Byte(float f) { return (uint32_t)std::lround(std::clamp(f, 0.0f, 255.0f)); }
-bool Inside(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
-// C++ % keeps the sign of a, so -1 % 4 is -1 and is moved up to 3. n must be positive, and the
-// callers check W and H first.
+// C++ % keeps the sign of a, so -1 % 4 is -1 and is moved up to 3. n must be positive, which
+// Grid::Wrapped checks first.
 int Wrap(int a, int n) {
   a %= n;
   return a < 0 ? a + n : a;
 }
 
+// The cells of a W x H target, stored row after row. An operation names the layout of its target
+// by the function it calls. Each one gives the index of the pixel's cell, or -1 when the pixel
+// has none.
+struct Grid {
+  int W, H;
+  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < W && y < H; }
+  // Row y is stored as row y.
+  int64_t RowsAsGiven(int x, int y) const { return Inside(x, y) ? (int64_t)y * W + x : -1; }
+  // Rows are stored bottom-up, so y = 0 lands on the last row.
+  int64_t RowsFlipped(int x, int y) const {
+    return Inside(x, y) ? (int64_t)(H - 1 - y) * W + x : -1;
+  }
+  // x and y wrap around, so a pixel is without a cell only when the target is empty.
+  int64_t Wrapped(int x, int y) const {
+    return W > 0 && H > 0 ? (int64_t)Wrap(y, H) * W + Wrap(x, W) : -1;
+  }
+};
+
+// Stores z and returns true unless it lies farther than the stored depth by more than the slack.
+// The test is negated so that a NaN z is dropped. With kDepthSlack a later triangle at equal
+// depth overwrites the pixel even when rounding puts it slightly behind.
+bool TakeNearest(float& depth, float z, float slack) {
+  if (!(z <= depth + slack)) return false;
+  depth = z;
+  return true;
+}
+
 }  // namespace
 
 void RastZ::Op(int x, int y, float z, float u, float v) {
-  if (!Inside(x, y, W, H)) return;
-  // Rows are stored bottom-up, so y = 0 lands on the last row.
-  const size_t i = (size_t)(H - 1 - y) * W + x;
-  // The test is negated so that a NaN z is dropped. The slack lets a later triangle at equal depth
-  // overwrite the pixel.
-  if (!(z <= Depth[i] + kDepthSlack)) return;
-  Depth[i] = z;
+  const int64_t i = Grid{W, H}.RowsFlipped(x, y);
+  if (i < 0 || !TakeNearest(Depth[i], z, kDepthSlack)) return;
   if (!Color) return;
   const cVec4 c = Blend(Corner, u, v);
   Color[i] = Byte(c.w) << 24 | Byte(c.x) << 16 | Byte(c.y) << 8 | Byte(c.z);
@@ -52,9 +78,8 @@
 
 // Keeps the farthest z. There is no row flip, and the weights are ignored.
 void RastZB::Op(int x, int y, float z, float, float) {
-  if (!Inside(x, y, W, H)) return;
-  float& d = Plane[(size_t)y * W + x];
-  d = std::max(d, z);
+  const int64_t i = Grid{W, H}.RowsAsGiven(x, y);
+  if (i >= 0) Plane[i] = std::max(Plane[i], z);
 }
 
 void ZChecker::Reset(int x0, int y0, int w, int h, float far) {
@@ -64,15 +89,13 @@
 }
 
 void ZChecker::Op(int x, int y, float z, float, float) {
-  x -= X0, y -= Y0;
-  if (!Inside(x, y, W, H)) return;
-  float& d = Plane[(size_t)y * W + x];
-  if (z <= d + kDepthSlack) d = z;
+  const int64_t i = Grid{W, H}.RowsAsGiven(x - X0, y - Y0);
+  if (i >= 0) TakeNearest(Plane[i], z, kDepthSlack);
 }
 
 float ZChecker::At(int x, int y, float far) const {
-  x -= X0, y -= Y0;
-  return Inside(x, y, W, H) ? Plane[(size_t)y * W + x] : far;
+  const int64_t i = Grid{W, H}.RowsAsGiven(x - X0, y - Y0);
+  return i >= 0 ? Plane[i] : far;
 }
 
 uint16_t RastP::PackCoordinate(float t) {
@@ -87,28 +110,25 @@
 }
 
 void RastP::Op(int x, int y, float z, float u, float v) {
-  if (!Inside(x, y, W, H)) return;
-  const size_t i = (size_t)(H - 1 - y) * W + x;
-  if (!(z <= Depth[i] + kDepthSlack)) return;
-  Depth[i] = z;
+  const int64_t i = Grid{W, H}.RowsFlipped(x, y);
+  if (i < 0 || !TakeNearest(Depth[i], z, kDepthSlack)) return;
   uint32_t word0 = Constant;
   if (HasFrame) {
     // The dot products with tangent, binormal and normal express the normal in that frame.
     const cVec3 n = Blend(Normal, u, v).Normalized();
     word0 = PackNormal(cVec3(Dot(n, Frame[0]), Dot(n, Frame[1]), Dot(n, Frame[2])));
   }
-  const comms::cVec2 t(UV[0].x + (UV[1].x - UV[0].x) * u + (UV[2].x - UV[0].x) * v,
-                       UV[0].y + (UV[1].y - UV[0].y) * u + (UV[2].y - UV[0].y) * v);
+  const comms::cVec2 t = Blend(UV, u, v);
   const uint32_t word1 = (uint32_t)PackCoordinate(t.y) << 16 | PackCoordinate(t.x);
   Cells[i] = (uint64_t)word1 << 32 | word0;
 }
 
 int RastPN::Pass(int x, int y) {
-  if (W <= 0 || H <= 0) return -1;
+  const int i = (int)Grid{W, H}.Wrapped(x, y);
+  if (i < 0) return -1;
   // The plane is zeroed, so the first triangle passes only when its TriangleDepth is at least 0.
   // Equal depths pass, so the later triangle wins.
   if (Plane.empty()) Plane.assign((size_t)W * H, 0.0f);
-  const int i = Wrap(y, H) * W + Wrap(x, W);
   if (TriangleDepth < Plane[i]) return -1;
   Plane[i] = TriangleDepth;
   return i;
@@ -130,8 +150,9 @@
 }
 
 void TriRast3D::Op(int x, int y, float, float u, float v) {
-  if (!Inside(x, y, W, H)) return;
-  FrameCell& c = Cells[(size_t)y * W + x];
+  const int64_t i = Grid{W, H}.RowsAsGiven(x, y);
+  if (i < 0) return;
+  FrameCell& c = Cells[i];
   c.Position = Blend(P, u, v);
   c.Normal = Blend(N, u, v).Normalized();
   c.Tangent = Blend(T, u, v).Normalized();
@@ -156,8 +177,9 @@
 }
 
 void RastUvIntrs::Op(int x, int y, float, float, float) {
-  if (W <= 0 || H <= 0) return;
-  uint8_t& c = Plane[(size_t)Wrap(y, H) * W + Wrap(x, W)];
+  const int64_t i = Grid{W, H}.Wrapped(x, y);
+  if (i < 0) return;
+  uint8_t& c = Plane[i];
   // The count saturates at 255. Each touch from the second onward adds one, so three touches add 2
   // to Overlaps.
   if (c < 255) c++;
@@ -165,15 +187,16 @@
 }
 
 void WorldRender::Op(int x, int y, float, float u, float v) {
-  if (!Inside(x, y, W, H)) return;
-  const size_t i = (size_t)y * W + x;
+  const int64_t i = Grid{W, H}.RowsAsGiven(x, y);
+  if (i < 0) return;
   const cVec3 p = Blend(P, u, v);
   X[i] = p.x, Y[i] = p.y, Z[i] = p.z;
 }
 
 void RastFPreview::Op(int x, int y, float z, float u, float v) {
-  if (!Inside(x, y, W, H)) return;
-  int& slot = Index[(size_t)y * W + x];
+  const int64_t i = Grid{W, H}.RowsAsGiven(x, y);
+  if (i < 0) return;
+  int& slot = Index[i];
   // On a pixel's first touch, a cell is appended with the default depth of 1e7.
   if (slot < 0) {
     slot = (int)Cells.size();
@@ -182,9 +205,8 @@
     Cells.push_back(c);
   }
   PreviewCell& c = Cells[slot];
-  // There is no slack here, and a NaN z fails. The cell made above stays even when z fails.
-  if (!(z <= c.Depth)) return;
-  c.Depth = z;
+  // The slack is zero here, and a NaN z fails. The cell made above stays even when z fails.
+  if (!TakeNearest(c.Depth, z, 0.0f)) return;
   c.Normal = Blend(N, u, v).Normalized();
   c.Color = Blend(C, u, v);
 }
